When a draw list test fails, its message says too little. A wrong number of requests, commands or vertices is reported as two numbers, with no hint of what was recorded. A wrong command mode or request kind is printed without its name, and in the clamping test it is hard to tell which alpha was being tried. Two tests also read indices or vertices from the list without first checking that they are there. Make these failures explain themselves, and make a list that is too short fail cleanly. What the tests accept must stay the same.

These tests record drawing into a plain list and read it back, so a failure message is the main evidence of what went wrong in recording. At present that evidence is thin. ASSERT_EQ(commands.size(), 3u) stops the test with two numbers, and the commands that would explain the difference are discarded. The same holds for the count of four requests, the count of one request for the premultiplied picture, the four vertices in the alpha loop and the two commands of the even-odd shape.

The enum checks have a related problem. Mode is a scoped enum over uint8_t, and gtest has no printer for it, so it falls back to dumping the object's bytes. If the first command of the star came out as StencilCover instead of StencilInvert, the message would compare a one-byte object holding 02 with one holding 01. Somebody then has to open the header and count enumerators. TextureRequest::Kind is an unscoped enum, so it is printed by its value in some form, but still without the name.

The third weakness concerns memory rather than wording. The test about merging commands builds a vector from indices.begin() + 6 to indices.begin() + 12, but nothing before it fixes the length of indices. The idxCount check above it is an EXPECT, which lets the test continue, and it looks at the command's own count rather than at the vector. The even-odd test likewise takes the address of vertices[commands[1].vtxOffset] and reads corners 0 and 2, having checked vtxCount but not that the offset lies inside the list. If recording broke there, the test would have undefined behaviour and might crash instead of reporting a failure.

For the counts I want one helper, Recorded, that writes the requests and commands of the current list as text, a line each, followed by the total numbers of vertices and indices. It is streamed into the assertions on counts. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. SCOPED_TRACE would be the obvious alternative, but it evaluates its message immediately, and it would have to be placed after the last drawing call of each test to show the right state.

For the enums I compare names through an overloaded NameOf. The other candidate is a PrintTo function, which gtest finds by argument-dependent lookup. That would have to live in platform::draw, where the enums are declared, and I would rather not open the program's namespace from a test. Two functions in the file's anonymous namespace affect nobody else.

Comparing names must not be weaker than comparing values. Every enumerator of Mode and of Kind gets its own distinct string, and a value outside them becomes its number wrapped in Mode(...) or Kind(...). Two different values therefore never produce the same text, and the checks accept exactly what they accept today. The switches have no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

Take the merging test as an example. Suppose the second triangle call no longer continued the first command. Today the message says that commands.size() is 4 and that 3 was expected. With Recorded it also lists four Paint commands with 4 vertices each, starting at 0, 4, 8 and 12, and the first two name the same texture and the same target. That shows directly that the merge was missed, rather than that an extra command came from somewhere else.

For the even-odd shape, a wrong first mode reads as "StencilCover" against "StencilInvert" instead of bytes 02 against 01. If the list held only the star's own 5 vertices while the second command claimed 4 vertices from offset 5, today's code would read past the end. The new assertion compares 5 + 4 = 9 with a size of 5 and stops there, with the recorded commands in the message. In the correct case there are 9 vertices and the assertion holds with equality.

The bounds have to follow from what the tests already establish. The merging test needs 12 indices because its range ends at 12, so I assert at least 12 rather than an exact total, which would be a new claim about the later commands. In the even-odd test I convert the offset to size_t before adding the count. Both fields are uint32_t, and a corrupt offset near the top of that range could otherwise wrap round and pass.

The loop over alphas needs slightly different treatment. Its colour checks already stream alphas[i], but as a bare number after the compared values, and the checks on the vertex count and on v.u do not say which pass they belong to. I put the word alpha in front of the number and use it for all four checks. For the value 1.5 a failure then contains "alpha 1.5", which cannot be mistaken for another actual value. The comment on v.u moves to its own line, because the check becomes longer.

Recorded prints sizes, offsets, ids and the number of bytes in a request, but not the bytes or the vertex data themselves. Where pixel bytes matter, as in the premultiplied picture, the test already compares whole vectors and gtest prints them. Dumping them a second time would bury the useful lines. Texture ids are worth printing because they connect a command to the request that made its texture.

No separate test is needed for the helpers, since they only shape failure messages and the name comparisons run on every pass. What has to hold is that every existing expectation keeps its meaning and that the two new bounds are true of a correct list. The four quads of the merging test supply 6 indices each, which makes 24 and is well above 12. The only other need is the standard headers for std::string and std::ostringstream.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/draw_list.h"
@@ -23,6 +25,46 @@
   void TearDown() override { List().Clear(); }
 };
 
+// gtest cannot name an enumerator, so the checks compare these names and a failure can be read.
+// Different values always have different names.
+std::string NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Paint: return "Paint";
+    case Mode::StencilInvert: return "StencilInvert";
+    case Mode::StencilCover: return "StencilCover";
+    case Mode::Custom: return "Custom";
+    case Mode::Clear: return "Clear";
+  }
+  return "Mode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string NameOf(TextureRequest::Kind kind) {
+  switch (kind) {
+    case TextureRequest::Make: return "Make";
+    case TextureRequest::Write: return "Write";
+    case TextureRequest::Grow: return "Grow";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The list's requests and commands, a line each, for the message of a failed check.
+std::string Recorded() {
+  std::ostringstream text;
+  text << "recorded:";
+  for (const TextureRequest& r : List().requests) {
+    text << "\n  request " << NameOf(r.kind) << ": texture " << r.texture << ", " << r.w << "x"
+         << r.h << " at " << r.x << "," << r.y << ", " << r.bytes.size() << " bytes";
+  }
+  for (const Command& c : List().commands) {
+    text << "\n  command " << NameOf(c.mode) << ": texture " << c.texture << " on target "
+         << c.target.texture << ", " << c.vtxCount << " vertices from " << c.vtxOffset << ", "
+         << c.idxCount << " indices from " << c.idxOffset;
+  }
+  text << "\n  in all " << List().vertices.size() << " vertices, " << List().indices.size()
+       << " indices";
+  return text.str();
+}
+
 constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 std::vector<platform::Vertex> Square(float x, float y, float size, float src, float alpha) {
@@ -40,15 +82,15 @@
   platform::GrowCoverageImage(glyphs, 32);
   platform::GrowCoverageImage(glyphs, 16);  // never shrinks
   const auto& requests = List().requests;
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].kind, TextureRequest::Make);
-  EXPECT_EQ(requests[1].kind, TextureRequest::Make);
+  ASSERT_EQ(requests.size(), 4u) << Recorded();
+  EXPECT_EQ(NameOf(requests[0].kind), NameOf(TextureRequest::Make));
+  EXPECT_EQ(NameOf(requests[1].kind), NameOf(TextureRequest::Make));
   EXPECT_TRUE(requests[1].coverage);
   EXPECT_TRUE(requests[0].bytes.empty());  // blank: cleared by the GPU, not uploaded
   EXPECT_NE(requests[0].texture, requests[1].texture);
-  EXPECT_EQ(requests[2].kind, TextureRequest::Write);
+  EXPECT_EQ(NameOf(requests[2].kind), NameOf(TextureRequest::Write));
   EXPECT_EQ(requests[2].bytes, std::vector<uint8_t>(coverage, coverage + 4));
-  EXPECT_EQ(requests[3].kind, TextureRequest::Grow);
+  EXPECT_EQ(NameOf(requests[3].kind), NameOf(TextureRequest::Grow));
   EXPECT_EQ(requests[3].h, 32);
   EXPECT_EQ(platform::ImageHeight(glyphs), 32);
 
@@ -70,7 +112,7 @@
 TEST_F(DrawListTest, PicturesArePremultipliedOnceWhenMade) {
   const uint8_t straight[8] = {255, 128, 0, 128, 10, 20, 30, 0};
   platform::Image* image = platform::NewImageRGBA(2, 1, straight);
-  ASSERT_EQ(List().requests.size(), 1u);
+  ASSERT_EQ(List().requests.size(), 1u) << Recorded();
   EXPECT_EQ(List().requests[0].bytes, (std::vector<uint8_t>{128, 64, 0, 128, 0, 0, 0, 0}));
   platform::FreeImage(image);
 }
@@ -84,10 +126,11 @@
   platform::DrawTriangles(screen, Square(40, 0, 10, 3, 1), kQuad, b, platform::FillRule::PaintAll);
   platform::DrawTriangles(b, Square(0, 0, 10, 3, 1), kQuad, a, platform::FillRule::PaintAll);
   const auto& commands = List().commands;
-  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(commands.size(), 3u) << Recorded();
   EXPECT_EQ(commands[0].texture, List().requests[0].texture);
   EXPECT_EQ(commands[0].vtxCount, 8u);
   EXPECT_EQ(commands[0].idxCount, 12u);
+  ASSERT_GE(List().indices.size(), 12u) << Recorded();
   // Indices count from the command's own first vertex.
   EXPECT_EQ(std::vector<uint32_t>(List().indices.begin() + 6, List().indices.begin() + 12),
             (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
@@ -109,11 +152,12 @@
     List().Clear();
     platform::DrawTriangles(platform::Screen(), Square(0, 0, 4, 7, alphas[i]), kQuad, source,
                             platform::FillRule::PaintAll);
-    ASSERT_EQ(List().vertices.size(), 4u);
+    ASSERT_EQ(List().vertices.size(), 4u) << "alpha " << alphas[i] << ", " << Recorded();
     const auto& v = List().vertices[0];
-    EXPECT_EQ(v.u, 7);  // pixels: the renderer normalises them by the texture's size when it draws
-    EXPECT_FLOAT_EQ(v.a, want[i][0]) << alphas[i];
-    EXPECT_FLOAT_EQ(v.g, want[i][1]) << alphas[i];
+    // Pixels: the renderer normalises them by the texture's size when it draws.
+    EXPECT_EQ(v.u, 7) << "alpha " << alphas[i];
+    EXPECT_FLOAT_EQ(v.a, want[i][0]) << "alpha " << alphas[i];
+    EXPECT_FLOAT_EQ(v.g, want[i][1]) << "alpha " << alphas[i];
   }
   platform::FreeImage(source);
 }
@@ -128,11 +172,14 @@
   const uint32_t fan[9] = {0, 1, 4, 0, 2, 3, 0, 3, 1};
   platform::DrawTriangles(platform::Screen(), star, fan, nullptr, platform::FillRule::EvenOdd);
   const auto& commands = List().commands;
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].mode, Mode::StencilInvert);
+  ASSERT_EQ(commands.size(), 2u) << Recorded();
+  EXPECT_EQ(NameOf(commands[0].mode), NameOf(Mode::StencilInvert));
   EXPECT_EQ(commands[0].idxCount, 9u);
-  EXPECT_EQ(commands[1].mode, Mode::StencilCover);
-  ASSERT_EQ(commands[1].vtxCount, 4u);
+  EXPECT_EQ(NameOf(commands[1].mode), NameOf(Mode::StencilCover));
+  ASSERT_EQ(commands[1].vtxCount, 4u) << Recorded();
+  // The corners are read straight from the list, so the command's vertices must lie inside it.
+  ASSERT_LE(size_t{commands[1].vtxOffset} + commands[1].vtxCount, List().vertices.size())
+      << Recorded();
   const auto* cover = &List().vertices[commands[1].vtxOffset];
   EXPECT_EQ(std::make_pair(cover[0].x, cover[0].y), std::make_pair(0.0f, 0.0f));
   EXPECT_EQ(std::make_pair(cover[2].x, cover[2].y), std::make_pair(10.0f, 12.0f));
